The DBAPICODE half of this fuzz target only translates from the database to the host, and only the four bytes "abcd". The host-to-database translation is never run on a hostile map file, neither as the call that loads the maps nor after they are loaded. Please cover both directions, with all 256 byte values, and let the input decide which direction loads the maps. An input whose first byte is 1 should still load them through the database-to-host translation. The existing checks on file size and the terminating NUL must stay and hold for both directions.

In its DBAPICODE branch the target writes the input to `fuzz.map`, sets `ldtbl` to 0 so that the next translation has to load the file, and calls `_sqDBtoVAR("abcd", out, 4)` once. If that succeeds, it checks that the file had at least 518 bytes and that `out[4]` is a NUL. The other direction, `_sqVARtoDB`, is not called there at all. The runtime's header declares two 256-entry maps, one for each direction, so one of them is probably never read after a hostile file has filled it.

The text is also very narrow. "abcd" is four plain ASCII letters, so at most four map entries decide the output. No byte above 0x7f and no NUL goes through the translation, although signed `char` indexing and treating a length-counted text as a C string would show up exactly there. I want one text that holds every byte value once, translated with length 256 into a 257-byte buffer. The header says that `dst` needs `len + 1` bytes, so the buffer has no slack, and under AddressSanitizer a write past its end should be reported.

Whichever direction runs first is the one that loads the file, so the order matters. Always calling `_sqVARtoDB` second would cover its use of loaded maps, but never the load it starts itself when the file is good. I therefore let the input choose. The low bit of `data[0]` already picks the loader, so I take the next bit for the direction. Selector byte 1 has that bit clear and still loads through `_sqDBtoVAR`, while selector byte 3 loads through `_sqVARtoDB`. Changing the modulus to 3 would be the obvious alternative, but it would send many existing inputs to a different loader. With the separate bit, every selector value keeps the loader it has today.

The checks have to rest on what the runtime promises. I considered comparing each output byte with `usrconvarr` or `dbconvarr`, but then the target would have to assume which array serves which function, and I would only be inferring that from the order of the declarations. A weaker property needs no such assumption: the translation is a byte map, so a byte gets the same result wherever it stands. After translating "abcd" and then all 256 values, `out[i]` must equal the entry of the long result at the index of that letter. That catches a position-dependent result without naming a table.

The two directions must also agree on whether the file can be loaded. The header documents 0 for success and -1 when the maps cannot be loaded, and a single loader reads both maps from the one file that DBAPICODE names. If the first call succeeds, the maps are in memory and the second direction has no reason to fail. If the first call fails, `ldtbl` should still be 0, so the second direction tries the same unchanged file and should fail too. A mismatch in either case is a real fault. Within one direction, the 256-byte translation follows a successful short one, so a failure there is a fault as well.

Take an input with selector byte 3 and a ten-byte file. Today `_sqDBtoVAR` runs once, and a return of -1 ends the run quietly. With the new behaviour `_sqVARtoDB` runs first and returns -1, then `_sqDBtoVAR` does the same, and the run ends quietly because both report failure. If either call returned 0, the 518-byte check would abort, as it does now for the single call.

Now take selector byte 1 and a file that loads. Today the only evidence is that `out[4]` is a NUL. With the new behaviour `_sqDBtoVAR` loads the maps, translates "abcd" and then the 256 values. `mapped[256]` must be a NUL, and `out[0]` must equal `mapped[97]`, because 'a' is 97. Then `_sqVARtoDB` goes through the same steps with the maps already in memory.

Since both directions need identical treatment, I put the short text, the long text and the checks into one helper that takes the function to call and returns whether the maps were loaded. Both functions have the same signature, so a plain function pointer type is enough. The index into the long result goes through `unsigned char`, so it would stay right for any text. The file's opening comment describes a single use for one translation, so it has to change along with the code.

This is itself test code, so no separate test is needed. What matters is that seeds exist for selector bytes 1 and 3 with a loadable map; whether the corpus already has them still has to be checked. Without one, the fuzzer must find a valid header before the 256-byte checks run.

@@ -2,8 +2,11 @@
 ** Fuzz target: the runtime's two map loaders on hostile files. The first
 ** byte chooses the loader, the rest is the file: the SQLSTATE map
 ** (citoxmsg.pam), loaded and searched through the explicit look-up and
-** through status recording, or the DBAPICODE character map, loaded and
-** used for a translation. A loaded SQLSTATE map never holds more entries
+** through status recording, or the DBAPICODE character maps, loaded by a
+** translation in one direction, which the second lowest bit of the first
+** byte chooses, and used in both. The two directions agree on whether the
+** file loads, and a byte has one translation wherever it stands in a
+** text. A loaded SQLSTATE map never holds more entries
 ** than the file has records, and a search finds only entries of the code
 ** it looks for.
 */
@@ -27,6 +30,29 @@
   if (fd < 0) std::abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   close(fd);
+}
+
+/* One of the two translations: _sqDBtoVAR or _sqVARtoDB. */
+using translation = int (*)(const char *src, char *dst, int len);
+
+/* Translates a short text, then all 256 byte values in one text, with the
+** maps of a file of size bytes. False when the maps cannot be loaded. Once
+** they are loaded, a translation succeeds, ends its result with a NUL and
+** gives a byte the same result wherever it stands. */
+bool translates(translation translate, size_t size) {
+  const char text[] = "abcd";
+  char out[5];
+  if (translate(text, out, 4) != 0) return false;
+  if (size < 518 || out[4] != '\0') std::abort();
+
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  char mapped[257];
+  if (translate(bytes, mapped, 256) != 0 || mapped[256] != '\0') std::abort();
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] != mapped[static_cast<unsigned char>(text[i])]) std::abort();
+  }
+  return true;
 }
 
 void sqlstate_map(const uint8_t *data, size_t size) {
@@ -54,12 +80,17 @@
   if (SQLCODE != -937) std::abort();
 }
 
-void dbapi_map(const uint8_t *data, size_t size) {
+/* host_first: the host-to-database translation loads the maps, else the
+** database-to-host one. */
+void dbapi_map(const uint8_t *data, size_t size, bool host_first) {
   write_file("fuzz.map", data, size);
+  const translation first = host_first ? _sqVARtoDB : _sqDBtoVAR;
+  const translation second = host_first ? _sqDBtoVAR : _sqVARtoDB;
   ldtbl = 0;
-  char out[5];
-  const int rc = _sqDBtoVAR("abcd", out, 4);
-  if (rc == 0 && (size < 518 || out[4] != '\0')) std::abort();
+  const bool loaded = translates(first, size);
+  /* With the maps in memory the other direction uses them; without them it
+  ** meets the same file again. */
+  if (translates(second, size) != loaded) std::abort();
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   if (data[0] % 2 == 0) {
     sqlstate_map(data + 1, size - 1);
   } else {
-    dbapi_map(data + 1, size - 1);
+    /* The next bit chooses the direction that loads the maps. */
+    dbapi_map(data + 1, size - 1, (data[0] & 2) != 0);
   }
   return 0;
 }
